A distributed load whose start lies at or past its end draws nothing, yet it still counts as the largest load when the arrows are scaled. One mistyped load can shrink the real loads' arrows to specks. Such loads should not affect the scale.

The scale for distributed loads is meant to make the largest load 40 pixels long. `dist_load_scale` skips a load only when its member number is out of range or `frame_of` fails, and it never looks at where the load acts. `collect_dist_loads` does look: it turns percentages into locations, clips the end to the member length, and sets both values to zero when the end is not greater than the start. The two functions therefore disagree about which loads exist, and a load that is zeroed for drawing still sets the scale for the others.

Take a member of length 10 with two loads in direction 'Y'. The first has the value 1 over the full length. The second has the value 100, `x_start` 12 and `x_end` 0, so its end becomes 10 and it is empty. Today the scale gives 40 pixels to the value 100, so the arrows of the first load are 0.4 pixels long on the screen. With the empty load left out, the largest value is 1 and those arrows are 40 pixels long. A load with both locations at -50 resolves to 5 and 5, which is also empty, and it gets the same treatment.

I want one definition of the stretch, so I move the location arithmetic into `load_stretch`, which both functions call. Repeating the clipping inside `dist_load_scale` would also work, but the two copies could drift apart and bring the disagreement back. Comparing the raw `x_start` and `x_end` would be wrong, because negative values are percentages and an end of 0 means the full length. The call has to come after `frame_of` in the condition, since it needs the member length.

Collection keeps its present results: the arithmetic is the same, and an empty stretch still zeroes both values. If every load is empty, `dist_load_scale` now returns false, which fits because there is nothing to draw. A test should place the two loads above on one member and check that the first load's marks have head and tail about 40 pixels apart, just as they are without the second load. The -50 case is worth pinning down too.

@@ -676,8 +676,21 @@
     return 1.0;
 }
 
-// The world length per unit of load, so that the largest load of any member draws 40 pixels
-// long; false when no load lies on a member.
+// The stretch of its member that a load acts over, as locations s to e along the member;
+// false when the stretch is empty, and the load draws nothing.
+bool load_stretch(const dist_load_rec& l, const member_frame& fr, double& s, double& e)
+{
+    s = l.x_start < 0 ? -l.x_start / 100 * fr.length : l.x_start;
+    e = l.x_end < 0 ? -l.x_end / 100 * fr.length : l.x_end;
+    if (e == 0 || e > fr.length)
+        e = fr.length;
+    if (s <= 0)
+        s = 0;
+    return e > s;
+}
+
+// The world length per unit of load, so that the largest load that covers a stretch of any
+// member draws 40 pixels long; false when there is no such load.
 bool dist_load_scale(double* sw)
 {
     double w = 0;
@@ -685,7 +698,9 @@
     for (int i = 0; i < dist_load_count; ++i) {
         const dist_load_rec& l = all_direct_dist_loads[i];
         member_frame fr;
-        if (l.member < 1 || l.member > member_count || !frame_of(l.member - 1, fr))
+        double s = 0, e = 0;
+        if (l.member < 1 || l.member > member_count || !frame_of(l.member - 1, fr) ||
+            !load_stretch(l, fr, s, e))
             continue;
         any = true;
         const double k = across_factor(l, fr);
@@ -715,13 +730,8 @@
         const double k = across_factor(l, fr);
         const int d = l.dir == 'L' ? 'X' : l.dir == 'V' ? 'Y' : l.dir;
         double ws = l.w_start * k, we = l.w_end * k;
-        double s = l.x_start < 0 ? -l.x_start / 100 * fr.length : l.x_start;
-        double e = l.x_end < 0 ? -l.x_end / 100 * fr.length : l.x_end;
-        if (e == 0 || e > fr.length)
-            e = fr.length;
-        if (s <= 0)
-            s = 0;
-        if (!(e > s))
+        double s = 0, e = 0;
+        if (!load_stretch(l, fr, s, e))
             ws = we = 0;
         int n = 0;
         if (ws != 0 || we != 0)
